The code page 874 tests exercise ToUtf8, FromUtf8 and CodePointOf874, but they do not touch IsAscii or ToUtf8Into, which the same header offers. A mistake in either would go unnoticed here. Please cover both. IsAscii should be pinned for each byte value, and for a single Thai byte at any position in a longer text. ToUtf8Into should be shown to give the same result as ToUtf8 and to leave no trace of what the target string held before, including when the new text is shorter or empty. The existing checks must stay as they are.

The round-trip test builds a string of all 256 byte values, converts it with ToUtf8 and checks that FromUtf8 gives the same bytes back. The Thai test checks one word in both directions. Both go through the functions that return a new string. The header also declares IsAscii, described as the case where text reads the same in both encodings, and ToUtf8Into, described as the same conversion into a string that the caller supplies. Neither function is called in these tests, so a mistake in either would leave them green.

The two functions can fail in ways that the present checks cannot reveal. ToUtf8Into receives a string that may already hold something, a situation that does not arise with ToUtf8. If it appended to the old contents, a target holding "left over" would end up with those nine characters in front of the converted text. I read the header's wording, the same result while reusing the room the string has, as a promise to replace the contents and keep only the storage. That reading still has to be confirmed against the implementation, but an appending function would hardly be described that way.

For the full byte range, the cheapest strong check is to compare the two converters with each other. The round-trip test already has the ToUtf8 result in utf8, so I convert the same input into a string that starts as "left over" and expect it to equal utf8. This covers all 256 bytes without a second table of expected values. Today that test says nothing about ToUtf8Into. With the new lines, an appended result, or a byte that the two functions treat differently, fails the comparison.

IsAscii deserves an exact boundary, so I ask about each byte on its own and expect true precisely when the value is below 0x80. Beside it I check that ToUtf8 leaves the one-byte string unchanged in just those cases, because that is the property the header gives as the meaning of ASCII here. For 0x7F, IsAscii should be true and the converted string is that same byte. For 0x80, which is the euro sign U+20AC, IsAscii should be false and the result is the three bytes E2 82 AC. A comparison that is off by one at the boundary would show at one of these two values.

Single bytes do not show that the whole text is examined. A scan that works on several bytes at a time could skip the leftover bytes at the end, for example. I therefore take 43 letters, which is five groups of eight plus three, and put 0xA1 at each position in turn. IsAscii must be false every time, and ToUtf8 must give U+0E01 at that position with the letters on both sides intact. If ToUtf8 has a shortcut for plain ASCII, which it probably does, this also catches a wrong decision there. The untouched text must still count as ASCII, so a function that always answers false cannot pass.

Reusing one target needs its own test, because the lengths matter. The string starts with a sentence longer than any of the results. It then receives the Thai word, whose 7 bytes become 21 in UTF-8, then "\x80 5", which becomes the 5 bytes E2 82 AC 20 35, then "abc", and finally an empty input. Each result is shorter than the one before it, so a remaining tail would be visible, and the last step must leave the string empty.

I considered checking that the buffer address or capacity stays the same, since the header speaks of reusing the room. I leave that out: how much the function reserves is its own affair, and such a check could fail on a correct result. The checks stay on contents alone. The new code names std::string in more places, so I include the string header directly instead of relying on the code page header for it.

@@ -1,6 +1,8 @@
 #include "platform/rtl/CodePage874.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,17 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = rtl::ToUtf8(all);
   EXPECT_EQ(rtl::FromUtf8(utf8), all);
+  std::string into = "left over";
+  rtl::ToUtf8Into(all, into);
+  EXPECT_EQ(into, utf8);
+}
+
+TEST(CodePage874, OnlyBytesBelow0x80AreAsciiAndStayAsTheyAre) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(rtl::IsAscii(one), b < 0x80) << b;
+    EXPECT_EQ(rtl::ToUtf8(one) == one, b < 0x80) << b;
+  }
 }
 
 TEST(CodePage874, ThaiAndPunctuationMapToTheirCodePoints) {
@@ -32,6 +45,22 @@
   const std::string thai874 = "\xE2\xCD\xB9\xC2\xE9\xD2\xC2";  // "โอนย้าย"
   EXPECT_EQ(rtl::ToUtf8(thai874), "โอนย้าย");
   EXPECT_EQ(rtl::FromUtf8("โอนย้าย"), thai874);
+  EXPECT_FALSE(rtl::IsAscii(thai874));
+}
+
+TEST(CodePage874, ConvertingIntoAStringReplacesWhatItHeld) {
+  std::string out = "an earlier text, longer than any of those that follow";
+  const struct { const char* text874; const char* utf8; } cases[] = {
+      {"\xE2\xCD\xB9\xC2\xE9\xD2\xC2", "โอนย้าย"},
+      {"\x80 5", "\u20AC 5"},
+      {"abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    rtl::ToUtf8Into(c.text874, out);
+    EXPECT_EQ(out, c.utf8) << c.utf8;
+  }
+  rtl::ToUtf8Into(std::string(), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePage874, CharactersOutsideTheCodePageAndMalformedUtf8BecomeQuestionMarks) {
@@ -58,4 +87,15 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::FromUtf8(c.utf8), c.text874) << c.utf8;
 }
 
+TEST(CodePage874, OneThaiByteIsNoticedWhereverItStands) {
+  const std::string plain(43, 'a');  // five groups of eight and three more
+  EXPECT_TRUE(rtl::IsAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\xA1';
+    EXPECT_FALSE(rtl::IsAscii(text)) << i;
+    EXPECT_EQ(rtl::ToUtf8(text), plain.substr(0, i) + "\u0E01" + plain.substr(i + 1)) << i;
+  }
+}
+
 }  // namespace
